When standard input cannot be held in the temporary directory for charset detection, the window's failure message always blames a lack of space, even if the directory is missing or not writable. It also doesn't say which directory is meant, although the console line does both. The window message should claim a lack of space only for errors that mean one, and otherwise say that the input could not be held there. In both cases it should name the directory before the reason, and end by suggesting a different TMPDIR or a selected input charset. The console wording must stay as it is.

FailureMessage handles ConversionError::kNoSpace by joining kNoSpaceMessage and the shown input path, and WithLines then appends the reason if error.error is not 0. It doesn't look at which error it was. FailureLine does: for the same kind it tests for ENOSPC, EDQUOT and EFBIG, says "not enough space" only for those three, and otherwise says "cannot hold it". It also puts ShownPath(SpoolDirectory()) into the text. So one failure gets an accurate account on the console and a vague, sometimes wrong one from FailureMessage.

The cause is that kNoSpace is broader than its name. The second return in FailureLine only makes sense if the kind also arrives with other errors, presumably when the spool file cannot be created at all. For such an error kNoSpaceMessage states something false, and the reason on the next line contradicts it. Someone who believes the first line goes looking for files to delete when the real trouble is a mistyped TMPDIR.

Take an input shown as in.txt, TMPDIR set to /nonexistent, and an error of kind kNoSpace carrying ENOENT. Today the message is "Error: Not enough space in the temporary directory to read input file:", then in.txt, then the system's text for ENOENT. With the change it opens with "Error: Unable to hold input file in the temporary directory:", followed by in.txt, "Temporary directory: /nonexistent", the same system text, and a closing hint. With ENOSPC and /tmp the first two lines stay as they are now, "Temporary directory: /tmp" comes before the reason, and the hint comes last.

Both functions need the same distinction, so I want the three-way errno test in one small predicate, IsLackOfSpace, that both call. Copying the condition into FailureMessage would be shorter, but the two could then drift apart, which is how this mismatch looks already. FailureLine keeps both of its sentences, and the predicate compares the same three values, so its output is the same for every error. That matters because console text is something scripts and tests may match exactly.

I considered rewording kNoSpaceMessage so that it fits both situations. It is a public constant in the header, though, and other code may use it, and a vaguer sentence would help less when the disk really is full. It therefore stays as the first line for the three space errors, and the other wording is a constant local to this file. Giving WithLines another parameter for the directory would touch its other callers for the sake of one case. A separate SpoolFailureMessage can build the opening lines and still leave the reason to WithLines, which keeps the rule that a zero error adds no reason line.

The hint has to be true for errors of very different sorts. Advice to free space would be useless for EFBIG or a missing directory, so the text only says that setting TMPDIR to another directory may help, and so may selecting the input charset. Both follow from how the program works: SpoolDirectory uses $TMPDIR or else /tmp, and standard input is spooled only on autodetect. I say "may" because neither cures something like an exhausted descriptor table.

One edge case is an error value of 0. The predicate is false for it, so the message takes the "Unable to hold" opening and has no reason line, and this agrees with the branch FailureLine picks. The directory goes through ShownPath, as the input path does, so a control character in TMPDIR cannot split the message. ConversionError doesn't carry the directory, so it is looked up when the message is built, just as FailureLine already does. A TMPDIR changed in between would be misreported, but that is unlikely enough to accept.

A test should build ConversionError values directly: ENOSPC, EDQUOT and EFBIG must begin with kNoSpaceMessage, while ENOENT and 0 must not, and all five must name the directory and end with the hint. Pinning FailureLine for one error of each sort would guard the console wording. The other cases of FailureMessage are left alone. If the window keeps translated versions of these messages, which is probably so, it still has to be checked whether they need the new sentences too.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The window's texts for an input the temporary directory could not hold.
+// kNoSpaceMessage comes first only when space is what was lacking; for any
+// other error (the directory is missing, or not writable) this one does.
+constexpr const char* kUnableToHoldInputMessage =
+    "Error: Unable to hold input file in the temporary directory:\n";  // + path
+constexpr const char* kTemporaryDirectoryPrefix = "Temporary directory: ";
+constexpr const char* kSpoolFailureHint =
+    "Setting TMPDIR to another directory may help, and so may selecting the input charset.";
+
+// Whether `error` says there was no room for the data (a full disk, a used-up
+// quota, a file size limit), not that the directory could not be used.
+bool IsLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 std::string Characters(std::int64_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
 // `text`, then the path (unless empty) and the reason (unless there is none)
@@ -61,6 +74,21 @@
   return text;
 }
 
+// The window's message for kNoSpace: what went wrong and the input's path,
+// the directory, the reason (unless there is none), and what may help. The
+// error does not carry the directory, so it is looked up here.
+std::string SpoolFailureMessage(const ConversionError& error) {
+  std::string text = IsLackOfSpace(error.error) ? kNoSpaceMessage : kUnableToHoldInputMessage;
+  text += ShownPath(error.path);
+  text += '\n';
+  text += kTemporaryDirectoryPrefix;
+  text += ShownPath(SpoolDirectory());
+  std::string message = WithLines(text, "", error);
+  message += '\n';
+  message += kSpoolFailureHint;
+  return message;
+}
+
 }  // namespace
 
 std::string FailureMessage(const ConversionError& error) {
@@ -72,7 +100,7 @@
     case ConversionError::kNoMemory:
       return WithLines(kNoMemoryMessage + ShownPath(error.path), "", error);
     case ConversionError::kNoSpace:
-      return WithLines(kNoSpaceMessage + ShownPath(error.path), "", error);
+      return SpoolFailureMessage(error);
     case ConversionError::kNotText:
       return kNotTextMessage + ShownPath(error.path);
     case ConversionError::kOutputUnwritable:
@@ -98,7 +126,7 @@
       return ShownPath(error.path) + ": nothing written: " + Characters(error.not_converted) + " would not be converted";
     case ConversionError::kNoSpace: {
       const std::string directory = ShownPath(SpoolDirectory());
-      if (error.error == ENOSPC || error.error == EDQUOT || error.error == EFBIG)
+      if (IsLackOfSpace(error.error))
         return ShownPath(error.path) + ": not enough space in the temporary directory " + directory + " to hold it (" +
                IoErrorText(error.error) + ")";
       return ShownPath(error.path) + ": cannot hold it in the temporary directory " + directory + " (" +
